The script tests exercise the loose vector reader but not the colour reader, which treats an integer as a packed 0xAARRGGBB value rather than a number for all four lanes. Cover it: channel order, integer versus float, arrays, vec4f instances, and refusal of a string. A swapped channel or a lost integer case would silently give scripts wrong colours, so the tests should catch it.

The test file's native helper take_loose receives an AnyVec4f and copies its lanes into seen_vec, so that reader can be observed from a script call. AnyColor has no such helper, and the tests here leave it unexercised. In the binding layer, AnyColor treats an integer as a packed 0xAARRGGBB colour and handles everything else as AnyVec4f does. That makes the two wrappers easy to confuse: both hold a single vec4f called v, and they differ only in what an integer means. If the integer branch were lost, or two channels were swapped, the calls would still succeed and only the colours would be wrong.

I add a take_color helper next to take_loose that stores into the same seen_vec, and a separate test that registers both. The fixture's eval could read an AnyColor directly, without a native function. However, a registered function goes through the same argument path that scripts use, and it also lets nativeError check a refused argument. I prefer a test of its own to a longer list of cases in the general reader test, because the point here is the contrast between two readers, and the test name can say so.

The first input is 0x80FF3366. Its four bytes are all different, so any exchange of channels shows up. Red 0xFF gives 1, green 0x33 is 51 / 255 = 0.2, blue 0x66 is 102 / 255 = 0.4, and alpha 0x80 is 128 / 255. EXPECT_VEC4 compares with EXPECT_FLOAT_EQ, so the decimal constants do not have to match to the last bit.

The second input is the integer 1, which is where the readers part. With only take_loose available, the observable result is 1 in every lane. Through take_color the same integer is a colour with blue 1 / 255 and zero in the other lanes, so the test makes both calls one after the other. It then passes 1.0 to take_color and expects 1 in all four lanes, because a float is not a packed colour. This difference is the likeliest surprise for a script author, who may write 1 and mean white, so it deserves an explicit check.

The remaining cases pin the fallback. An array gives its four elements, and a vec4f instance arrives unchanged; I use 1, 2, 3, 4 for the instance so that clamping to the 0..1 range would be noticed. A string is refused with "getInst: invalid argument type", the text of the instance lookup that the fallback ends in. Arguments are read before the native function is called, so the refused call must leave seen_vec at 1, 2, 3, 4, and the test checks that too. I leave out arrays of the wrong length, because their handling still has to be checked in the reader itself. No production code has to change.

@@ -27,6 +27,10 @@
 // 4-element array, and each is widened to a vec4f.
 void take_loose(AnyVec4f v) {
     seen_vec = v.v;
+}
+// Same shape as take_loose, but the AnyColor reader gives integers another meaning.
+void take_color(AnyColor c) {
+    seen_vec = c.v;
 }
 void throws_native() {
     throw SquirrelError("native failure");
@@ -67,6 +71,32 @@
     // message, so the two reader families can be told apart by message.
     EXPECT_EQ(nativeError("add_ints(1, \"2\")"), "sq_get*() failed (type error)");
     EXPECT_EQ(eval<int>("add_ints(40, 2)"), 42);
+}
+
+TEST_F(ScriptTest, ColorReaderUnpacksIntegersOnly) {
+    register_function(vm, "take_loose", take_loose);
+    register_function(vm, "take_color", take_color);
+
+    // 0xAARRGGBB with four different bytes, so that any swapped channel shows.
+    EXPECT_TRUE(run("take_color(0x80FF3366)"));
+    EXPECT_VEC4(seen_vec, 1, 0.2f, 0.4f, 128.0f / 255.0f);
+    // The same integer is a splatted number to one reader and a nearly black, transparent blue to
+    // the other.
+    EXPECT_TRUE(run("take_loose(1)"));
+    EXPECT_VEC4(seen_vec, 1, 1, 1, 1);
+    EXPECT_TRUE(run("take_color(1)"));
+    EXPECT_VEC4(seen_vec, 0, 0, 1.0f / 255.0f, 0);
+    // A float is never a packed colour, even when its value is whole.
+    EXPECT_TRUE(run("take_color(1.0)"));
+    EXPECT_VEC4(seen_vec, 1, 1, 1, 1);
+    // Arrays and vec4f instances are taken as they are, without clamping to 0..1.
+    EXPECT_TRUE(run("take_color([1, 0, 0.5, 1])"));
+    EXPECT_VEC4(seen_vec, 1, 0, 0.5f, 1);
+    EXPECT_TRUE(run("take_color(vec4f(1, 2, 3, 4))"));
+    EXPECT_VEC4(seen_vec, 1, 2, 3, 4);
+    // A refused argument means that take_color is not called, so the last value stays.
+    EXPECT_EQ(nativeError("take_color(\"x\")"), "getInst: invalid argument type");
+    EXPECT_VEC4(seen_vec, 1, 2, 3, 4);
 }
 
 TEST_F(ScriptTest, NativeErrorLeavesTheVmUsable) {
